The light-curve times test only ever measures a recording from its first frame. Nothing checks a curve that begins further in, so a mix-up between a frame's place in the recording and its place in the measured range would go unnoticed. Please cover a curve that starts at a later frame, for ADV, for SER with its trailer and for SER without it. Its points and CSV rows should carry the recording's own frame numbers and those frames' times, or no time where the recording holds none. The existing checks stay as they are.

The helper `Measure` fills in `request.lastIndex` and leaves `request.firstIndex` at its default of 0, so every curve it produces starts at the recording's first frame. It also passes the literal 1 to `LightCurveWriter::Comments` as the first frame number. Both are correct for a whole recording, but together they mean that the test has no way to ask for a curve that starts anywhere else.

That matters because, with a range starting at 0, the position of a point in the result and the index of its frame in the recording are the same number. If the measurement numbered its points from the start of the range, or looked up times by position in the range, the present checks would still pass. An observer who measures only the part of a video around an occultation would then get a CSV whose times belong to other frames, which is the kind of error this test is meant to catch.

I want `Measure` to take the first index as a third parameter with a default of 0. The existing calls then keep their meaning and their results. The parameter goes into `request.firstIndex`, and `Comments` receives `int64_t{firstIndex} + 1`, because the comment lines count frames from 1 while the request counts them from 0. Leaving the literal 1 there would make the CSV describe a range that was not measured.

The alternative is a second test with its own recordings. It would need the same three files: the ADV, the SER exported from it, and the SER cut short by its trailer. Building them again means repeating the export, and moving that setup into shared code would rewrite lines that work. The files already exist at the end of the present test, and its subject is the times each recording gives, so I add the later range there. I could also derive the range from the CSV alone, but checking the points as well shows whether a fault is in the measurement or in the writer.

Take the SER with its trailer as the example. Its first row today begins with `1,[21:37:05.1200],`, the start of the first frame. Frames are 40 ms apart, so with a first index of 2 the curve begins 80 ms later, and its first row must begin with `3,[21:37:05.2000],` and contain `,2026-03-14T21:37:05.200000000Z`. The ADV curve carries mid-exposure times and each frame is exposed for 40 ms, so its first row must begin with `3,[21:37:05.2200],`. If the numbering or the times were taken from the range, these rows would show frame 1 or the times of the first frame.

The SER without its trailer is the edge case worth including. It has no times to shift, so its row must begin with `3,,` and end with a comma, and each of its points must hold `kUnknownLightCurveTime`. It shows that the frame number does not depend on a time being present, and that a later start does not lead to an invented time.

For each point of the later range I check `frameIndex`, the timestamp and the target's signal compared across the three containers. I do not compare signals between the whole curve and the later one. The star is searched for from its starting position in the first measured frame, so a curve that starts later may legitimately place its aperture slightly differently. Between containers the starting position, the range and the pixels are the same, so equal signals are a fair demand there.

The sizes need asserting before anything is indexed: `kFrames` less the two frames left out, for the points and for the rows. The one thing I rely on is that `frameIndex` counts within the recording. `LightCurvePoint` only says that it is counted from 0, but the writer expects a frame number and the helper already passes `frameIndex` plus 1 for it, so this is probably the intended meaning. I leave the wording of the range in the comment lines unchecked, since that text is the writer's own concern.

@@ -36,13 +36,16 @@
   std::string csv;
 };
 
-Measured Measure(const std::string& path, const std::string& csvPath) {
+// Measures the frames from `firstIndex` (counted from 0) to the last one and
+// writes their curve to `csvPath`.
+Measured Measure(const std::string& path, const std::string& csvPath, uint32_t firstIndex = 0) {
   Measured result;
   std::string error;
   const std::unique_ptr<libtavrinfile::IRecording> recording = libtavrinfile::RecordingOpener::Open(path, error);
   EXPECT_NE(recording, nullptr) << error;
   if (!recording) return result;
   LightCurveMeasurement::Request request;
+  request.firstIndex = firstIndex;
   request.lastIndex = kFrames - 1;
   request.settings.apertureRadius = 3;
   request.settings.annulusInner = 6;
@@ -60,7 +63,8 @@
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return result;
   libtavrinfile::LightCurveWriter writer(file, 1);
-  EXPECT_TRUE(writer.WriteHeader(libtavrinfile::LightCurveWriter::Comments(path, 1, kFrames, request.settings,
+  EXPECT_TRUE(writer.WriteHeader(libtavrinfile::LightCurveWriter::Comments(path, int64_t{firstIndex} + 1, kFrames,
+                                                                           request.settings,
                                                                            request.stars, result.times)));
   for (const LightCurvePoint& point : result.points) {
     EXPECT_TRUE(writer.WriteRow(int64_t{point.frameIndex} + 1, point.midTimestamp, point.measured));
@@ -141,6 +145,38 @@
   EXPECT_NE(serRows[0].find(",2026-03-14T21:37:05.120000000Z"), std::string::npos) << serRows[0];
   EXPECT_EQ(bareRows[0].rfind("1,,", 0), 0u) << bareRows[0];
   EXPECT_EQ(bareRows[0].back(), ',') << bareRows[0];
+
+  // A curve that starts at a later frame numbers and times its points by
+  // their place in the recording, not in the measured range.
+  constexpr uint32_t kLaterFirst = 2;
+  constexpr size_t kLaterFrames = size_t{kFrames} - kLaterFirst;
+  const Measured laterAdv = Measure(adv, folder.File("adv-later.csv"), kLaterFirst);
+  const Measured laterSer = Measure(request.targetPath, folder.File("ser-later.csv"), kLaterFirst);
+  const Measured laterBare = Measure(bare, folder.File("bare-later.csv"), kLaterFirst);
+  for (const Measured* later : {&laterAdv, &laterSer, &laterBare}) {
+    ASSERT_EQ(later->points.size(), kLaterFrames);
+    ASSERT_EQ(Rows(later->csv).size(), kLaterFrames);
+    for (size_t i = 0; i < kLaterFrames; ++i) {
+      EXPECT_EQ(later->points[i].frameIndex, int32_t(kLaterFirst + i));
+      EXPECT_EQ(later->points[i].measured.stars[0].signal, laterAdv.points[i].measured.stars[0].signal);
+    }
+  }
+  for (size_t i = 0; i < kLaterFrames; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t start = exporttest::kFirstStart + int64_t(kLaterFirst + i) * exporttest::kInterval;
+    EXPECT_EQ(laterAdv.points[i].midTimestamp, start + exporttest::kExposure / 2);
+    EXPECT_EQ(laterSer.points[i].midTimestamp, start);
+    EXPECT_EQ(laterBare.points[i].midTimestamp, libtavrinfile::kUnknownLightCurveTime);
+  }
+  // The first row is the recording's third frame, 80 ms after its first.
+  const std::string laterAdvRow = Rows(laterAdv.csv)[0];
+  const std::string laterSerRow = Rows(laterSer.csv)[0];
+  const std::string laterBareRow = Rows(laterBare.csv)[0];
+  EXPECT_EQ(laterAdvRow.rfind("3,[21:37:05.2200],", 0), 0u) << laterAdvRow;
+  EXPECT_EQ(laterSerRow.rfind("3,[21:37:05.2000],", 0), 0u) << laterSerRow;
+  EXPECT_NE(laterSerRow.find(",2026-03-14T21:37:05.200000000Z"), std::string::npos) << laterSerRow;
+  EXPECT_EQ(laterBareRow.rfind("3,,", 0), 0u) << laterBareRow;
+  EXPECT_EQ(laterBareRow.back(), ',') << laterBareRow;
 }
 
 }  // namespace
